The number tests read text only for fields of whole numbers and of two decimals, but a settings row with a step below 0.01 gets a field of three. Such a field writes 1.125 in Spanish as "1,125", which has the same shape as a grouped thousand, so a misreading would silently turn it into 1125. Cover reading in fields of one and three decimals, in both languages. Check that fields read back their own text and that a thousandths field explains a refused or out-of-range number. Also cover "1,500" typed into gamma, including what Spanish saves.

The ambiguity that matters here is a single separator followed by exactly three digits. Such a text can be a grouped thousand or a number with thousandths, and `leerNumero` has to choose from the field's decimals and the interface language. The table loop in the present test walks `enteros` and `decimales`, and the decimal rows at its end all carry 2 as their number of decimals. No row there exercises a field that can itself show three fraction digits.

That kind of field is not hypothetical. `ControlAjusteCaptura::Numero::decimales()` is documented as giving none for a step of 1 or more, one from 0.1, two from 0.01 and three below. Any number row with a step of 0.001 therefore gets a field of three decimals, and 1.125 is an ordinary value in it.

A two-decimal field never writes three digits after its separator, so it can never produce the ambiguous shape by itself. A three-decimal field does so routinely: in Spanish it shows 1.125 as "1,125", and in English as "1.125". If the reader took that for a grouped thousand, confirming the field's own text would store 1125. I have no sign that the program does this. The gap is that the tables would not notice if it started to.

For the reading rule itself I add a third table beside the other two, with rows for one and three decimals, and let the same loop run it. With 3 decimals, "1,125" should read as 1125 in English and 1.125 in Spanish, and "1.125" the other way round. Under the present lines neither text is tried at that precision. Under the new ones each is read in both languages.

The other rows of that table pin the edges of the rule. "0,125" is 0.125 in both languages, because a lone zero cannot lead a group. "1,2345" is a decimal in both, because four digits are no group. "12,345,678" reads as a number only in English, where the comma groups, and "1,125.5" is refused in both because it mixes the separators. These expectations extend what the neighbouring rows already say for two decimals, such as "0,250" giving 0.25 in both languages and "1,234,567" being read in English alone.

Reading alone does not prove that a field agrees with itself, so I want a round trip as well. For each case a `CampoNumero` is given a value, its text is compared with a literal for the language, and that text goes through `leer`. It is then typed back after a "7", and `alConfirmar` must have received 7 followed by the original value. The "7" in between makes sure that the second entry is a real change and not a repetition of what the field already holds.

I compare the written text with literals instead of only checking that writing and reading cancel out. A writer and a reader that both used the wrong separator would still agree with each other. With the literals, 1234.875 has to appear as "1234.875" in English and "1234,875" in Spanish, ungrouped in both.

The decimals come from a step through a small helper that calls `Numero::decimales()`, and each case also states the count it expects. Passing a bare 3 to the constructor would be shorter, but it would lose the link to the rows that lead to such fields. If the mapping from step to decimals changed, the `ASSERT_EQ` would say so before any text is compared.

I considered building a whole `EditorAjustes` around a schema of my own with a step of 0.001. That needs a `Costuras` and a binding to read and write, which is a lot of machinery for a question that lies within the field. I also considered picking a real filter setting with such a step, but I would have to check which one has it, and the test would then depend on the catalogue. A field on its own is the smaller and steadier subject.

The second new test covers what a thousandths field says when it does not take a number as typed. Its range is 0 to 2, so the language decides the outcome. "1,125" typed in Spanish is handed over as 1.125 with no word, while the same text in English is 1125 and must bring the range's word. "1,125.5" and "abc" must hand nothing over and bring the field's hint.

For that test I listen to `alAvisar` and not to the tooltip. Its contract in `CampoNumero.h` is precise: it carries the refusal's hint or the range, and it is empty once a typed number is taken as it is. A tooltip depends on a global widget and on timing, whereas the callback also lets me assert the empty case directly. The expected number for an out-of-range text is the unclamped one, since the header leaves clamping to the field's owner. I also check that the hint and the range's word are not empty and differ, because otherwise the comparisons could pass for the wrong reason.

The range cases for gamma have the same asymmetry. They type "1.500" in both languages, which is clamped to 3 in Spanish and stored as 1.5 in English, but they never type "1,500". I add the mirror image: 1.5 without a word in Spanish, and 3 with "The value was brought within its range, -3 to 3." in English. Each new row follows one that leaves a different value stored, so a write that failed to happen would show.

The last place is the saved document. The Spanish save test ends with "0,5" stored as 0.5 and no "0,5" in the file. I continue it with "1,500", which must appear as "1,5" in the field and as 1.5 in the document. This goes after the existing check for "0,5", so that check still runs against the first save. I fetch the gamma field again before typing, because the window may rebuild its rows after a write.

The only new dependency is the header that declares `ControlAjusteCaptura`. `EditorAjustes.h` already brings it in, but the test now uses the type by name and should include it directly. Each new field test builds an `EntornoUI` per language, so the application and its main queue exist while keys are sent. Every field is declared after the vector its callback writes to, and is therefore destroyed before it.

@@ -24,6 +24,7 @@
 
 #include "audio/CanalAudioMezcla.h"
 #include "engine/MotorTravia.h"
+#include "foundation/DescripcionAjusteCaptura.h"
 #include "foundation/Idioma.h"
 #include "testing/RecursosPrueba.h"
 #include "testing/ui/EntornoUI.h"
@@ -53,6 +54,9 @@
   QWidget* fila = editor ? editor->control(clave) : nullptr;
   return fila ? fila->findChild<CampoNumero*>() : nullptr;
 }
+
+// The decimals of the field a settings row of that step shows.
+int decimalesDePaso(double paso) { return ControlAjusteCaptura::Numero{.paso = paso}.decimales(); }
 
 // Types into the emptied field as a person would and leaves it.
 void teclearNumero(QLineEdit* campo, const QString& texto) {
@@ -149,7 +153,19 @@
                             {2, "1.234.567", nada, 1234567},
                             {2, "0,250", 0.25, 0.25},
                             {2, "12,75", 12.75, 12.75}};
-  for (const auto& tabla : {std::span<const Caso>(enteros), std::span<const Caso>(decimales)}) {
+  // The same rule in fields of one and of three decimals; the latter write three digits after their own separator.
+  const Caso unoYTres[] = {{1, "2,5", 2.5, 2.5},
+                           {1, "6,000", 6000, 6},
+                           {1, "6.000", 6, 6000},
+                           {3, "0,125", 0.125, 0.125},
+                           {3, "0.125", 0.125, 0.125},
+                           {3, "1,125", 1125, 1.125},
+                           {3, "1.125", 1.125, 1125},
+                           {3, "1,2345", 1.2345, 1.2345},
+                           {3, "12,345,678", 12345678, nada},
+                           {3, "1,125.5", nada, nada}};
+  for (const auto& tabla :
+       {std::span<const Caso>(enteros), std::span<const Caso>(decimales), std::span<const Caso>(unoYTres)}) {
     for (const Caso& c : tabla) {
       SCOPED_TRACE(std::to_string(c.decimales) + " «" + c.texto + "»");
       {
@@ -158,6 +174,99 @@
       }
       IdiomaDeLaPrueba idioma(IdiomaApp::espanol);
       EXPECT_EQ(leerNumero(c.texto, c.decimales), c.espanol) << "Spanish";
+    }
+  }
+}
+
+// Catches a field that misreads its own text: one of thousandths writes 1.125 as "1,125" in Spanish and "1.125"
+// in English, the shape of a grouped thousand, and confirming it must not give 1125.
+TEST(NumerosInterfaz, CadaCampoLeeLoQueElMismoEscribe) {
+  struct Caso {
+    double paso;    // the settings row's step…
+    int decimales;  // …and the decimals its field has for it
+    double valor;
+    const char* ingles;
+    const char* espanol;
+  };
+  const Caso casos[] = {{1, 0, 6000, "6000", "6000"},
+                        {1, 0, -1920, "-1920", "-1920"},
+                        {0.1, 1, 2.5, "2.5", "2,5"},
+                        {0.1, 1, 1234.5, "1234.5", "1234,5"},
+                        {0.01, 2, 0.25, "0.25", "0,25"},
+                        {0.01, 2, -1234.25, "-1234.25", "-1234,25"},
+                        {0.001, 3, 0.125, "0.125", "0,125"},
+                        {0.001, 3, 1.125, "1.125", "1,125"},
+                        {0.001, 3, -12.375, "-12.375", "-12,375"},
+                        {0.001, 3, 1234.875, "1234.875", "1234,875"},
+                        {0.001, 3, 6000, "6000", "6000"}};
+  for (const IdiomaApp idioma : {IdiomaApp::ingles, IdiomaApp::espanol}) {
+    const bool ingles = idioma == IdiomaApp::ingles;
+    IdiomaDeLaPrueba cambio(idioma);
+    EntornoUI e([&](Perfil& p) { p.general.idioma = idioma; });
+    for (const Caso& caso : casos) {
+      const std::string esperado = ingles ? caso.ingles : caso.espanol;
+      SCOPED_TRACE(std::to_string(caso.decimales) + " «" + esperado + "»");
+      const int decimales = decimalesDePaso(caso.paso);
+      ASSERT_EQ(decimales, caso.decimales);
+      std::vector<double> leidos;
+      CampoNumero campo(decimales);
+      campo.alConfirmar = [&](double v) { leidos.push_back(v); };
+      campo.establecerValor(caso.valor);
+      const QString escrito = campo.text();
+      EXPECT_EQ(escrito.toStdString(), esperado);
+      EXPECT_EQ(campo.leer(escrito), std::optional<double>(caso.valor));
+      // Another number first, so typing the field's own text again is a change.
+      campo.show();
+      teclearNumero(&campo, "7");
+      teclearNumero(&campo, escrito);
+      EXPECT_EQ(leidos, (std::vector<double>{7, caso.valor}));
+    }
+  }
+}
+
+// Catches a field of thousandths that takes the other language's decimals for thousands, or refuses a text,
+// without a word: its owner hears the range or the hint, and nothing once a number is taken as typed.
+TEST(NumerosInterfaz, UnCampoDeMilesimasDiceLoQueNoTomaTalCual) {
+  struct Caso {
+    const char* texto;
+    std::optional<double> ingles, espanol;  // what is handed over; none: refused
+  };
+  constexpr auto nada = std::nullopt;
+  const Caso casos[] = {{"1.125", 1.125, 1125},   {"1,125", 1125, 1.125}, {"0,125", 0.125, 0.125},
+                        {"0.125", 0.125, 0.125},  {"1,25", 1.25, 1.25},   {"2.5", 2.5, 2.5},
+                        {"1,125.5", nada, nada}, {"abc", nada, nada}};
+  constexpr double minimo = 0;
+  constexpr double maximo = 2;
+  for (const IdiomaApp idioma : {IdiomaApp::ingles, IdiomaApp::espanol}) {
+    const bool ingles = idioma == IdiomaApp::ingles;
+    SCOPED_TRACE(ingles ? "English" : "Spanish");
+    IdiomaDeLaPrueba cambio(idioma);
+    EntornoUI e([&](Perfil& p) { p.general.idioma = idioma; });
+    std::vector<double> leidos;
+    QString palabra;
+    CampoNumero campo(decimalesDePaso(0.001));
+    campo.establecerRango(minimo, maximo);
+    campo.alConfirmar = [&](double v) { leidos.push_back(v); };
+    campo.alAvisar = [&](const QString& texto) { palabra = texto; };
+    campo.show();
+    EXPECT_FALSE(campo.pista().isEmpty());
+    EXPECT_FALSE(campo.avisoRango().isEmpty());
+    EXPECT_NE(campo.pista(), campo.avisoRango());
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string("«") + caso.texto + "»");
+      teclearNumero(&campo, "1");
+      EXPECT_TRUE(palabra.isEmpty()) << palabra.toStdString();
+      leidos.clear();
+      teclearNumero(&campo, caso.texto);
+      const std::optional<double> valor = ingles ? caso.ingles : caso.espanol;
+      EXPECT_EQ(leidos, valor ? std::vector<double>{*valor} : std::vector<double>{});
+      QString esperada;
+      if (!valor) {
+        esperada = campo.pista();
+      } else if (*valor < minimo || *valor > maximo) {
+        esperada = campo.avisoRango();
+      }
+      EXPECT_EQ(palabra.toStdString(), esperada.toStdString());
     }
   }
 }
@@ -309,9 +418,11 @@
   };
   const Caso casos[] = {
       {IdiomaApp::espanol, "gamma", "1.500", 3, "El valor se ajustó a su rango, de -3 a 3."},
+      {IdiomaApp::espanol, "gamma", "1,500", 1.5, nullptr},
       {IdiomaApp::espanol, "gamma", "-0,5", -0.5, nullptr},
       {IdiomaApp::espanol, "delay_ms", "25.000", 20000, "El valor se ajustó a su rango, de 0 a 20000."},
       {IdiomaApp::ingles, "gamma", "1.500", 1.5, nullptr},
+      {IdiomaApp::ingles, "gamma", "1,500", 3, "The value was brought within its range, -3 to 3."},
       {IdiomaApp::ingles, "gamma", "-3,5", -3, "The value was brought within its range, -3 to 3."},
       {IdiomaApp::ingles, "delay_ms", "-5", 0, "The value was brought within its range, 0 to 20000."}};
   for (const IdiomaApp idioma : {IdiomaApp::espanol, IdiomaApp::ingles}) {
@@ -454,6 +565,16 @@
   ASSERT_TRUE(EntornoUI::esperar([&] { return std::regex_search(pruebas::leerArchivo(archivo), guardado); }))
       << pruebas::leerArchivo(archivo);
   EXPECT_EQ(pruebas::leerArchivo(archivo).find("0,5"), std::string::npos);
+
+  // Three digits after the comma are decimals too, in the field and in the file.
+  gamma = campoDe(v.editor(), "gamma");
+  ASSERT_NE(gamma, nullptr);
+  teclearNumero(gamma, "1,500");
+  EXPECT_EQ(gamma->text(), "1,5");
+  EXPECT_EQ(e.motor().coleccion().fuente(color.id)->filtros.at(0).ajustes.at("gamma"), V::numero(1.5));
+  const std::regex conTresCifras(R"("gamma": \{\s*"numero": \{\s*"_0": 1\.5\s*\})");
+  ASSERT_TRUE(EntornoUI::esperar([&] { return std::regex_search(pruebas::leerArchivo(archivo), conTresCifras); }))
+      << pruebas::leerArchivo(archivo);
 }
 
 // Catches Qt's file panel in the Spanish interface with English dates ("17 Dec"), sizes and types ("Folder").
